Once a transfer has stopped, its row in the transfer list shows only the bare outcome, such as "Uploaded", "Interrupted" or the reason for a failure. A folder that finished with some entries left out, because their names cannot be stored, reads exactly like a complete one, so the user never learns that files are missing. The row also gives no hint of when the transfer stopped. The status of an interrupted, done, failed or cancelled transfer should also say when that happened, if known, and a done one how many entries were left out. Waiting and running transfers keep their present texts.

The status of a transfer that is neither waiting nor running is a fixed phrase today. `statusText` returns "Interrupted" for `State::Paused`, "Uploaded" or "Downloaded" for `State::Done`, the problem's text or "Failed" for `State::Failed`, and "Cancelled" for `State::Cancelled`. Apart from the direction and the problem, nothing else that the transfer knows about its end reaches the row.

`CloudTransfer` does carry more. `leftOut` counts the entries of a done folder whose names cannot be stored, and `changedAt` is the moment of the last change of state, in milliseconds since the epoch. The first matters most: a folder that arrived without three of its files says "Uploaded", which is the same text as for a folder that arrived whole. A user who then deletes the local copy loses those files without any warning from this row.

The moment matters less, but it is what tells rows apart once several of them have stopped. "Interrupted" from a minute ago and "Interrupted" from yesterday call for different reactions, and today they look the same. For a transfer at rest, the last change of state is exactly the moment when it was interrupted, finished, failed or was cancelled, so `changedAt` already has the right meaning and no new data is needed.

I put both facts into the status text and not into new members of `TransferRow`. That struct is a plain value meant for painting, clicks and tool tips alike, so a longer `status` should reach whatever shows it, while a new member would need a change in the header and in its readers. `runningText` already builds one line out of several parts with the separator " · ", so the extended texts can look like the ones that users know from running transfers.

That function ends with two steps that I need again: it removes the parts that came back empty, then joins the rest. I move these two steps into a small function, `joined`, and let `runningText` call it. Its result stays the same, because the same list goes through the same two operations. The new code can then follow the same convention, in which a part that is not known is an empty string and simply disappears.

On top of that, `restingText` takes the outcome and adds the two optional parts. The order is outcome, entries left out, moment. If a narrow row has to shorten the line, it probably cuts at the end, and then the time should go before the warning about missing entries does. That the painter cuts there is my assumption and is worth a look, but the order also reads naturally if it does not.

For the time I use `timeText`, which comes from the same header as `remainingText`. It gives "14:30" for today, "yesterday 14:30" for the day before and a date for older moments, so transfers get the same wording as other times in this part of the program. It wants a `QDateTime` and the current time. `QDateTime::fromMSecsSinceEpoch` yields local time by default, and so does `QDateTime::currentDateTime`, so both arguments speak of the same calendar day.

A `changedAt` of 0 is the member's default and has to mean that the moment is not known. Without a check, such a transfer would claim to have stopped in 1970. `changedText` therefore returns an empty string for 0 or less, and unless entries were left out, the row keeps precisely the text it has now. That also protects any code that fills in a `CloudTransfer` without this member.

`leftOut` is documented as belonging to `State::Done`. I check the state as well as the number, so that a value which survives from an earlier run cannot show up on a failed or cancelled row. The text is "%n left out", with the count passed to `tr()` as its number. This gives translators proper plural forms, and the English source reads correctly for 1 and for 3 even when no English plural translation is loaded. The disambiguation string tells translators what is being counted.

Take an upload in `State::Done` with `leftOut` 3 and a `changedAt` of today at 14:30. The present code returns "Uploaded". The new code returns "Uploaded · 3 left out · 14:30". With `leftOut` 0 and the same moment, the result is "Uploaded · 14:30", since the empty middle part is dropped and no doubled separator remains.

Take next a transfer in `State::Paused` that was interrupted yesterday at 14:30. Today it says "Interrupted", and afterwards it says "Interrupted · yesterday 14:30". With `changedAt` 0 it says "Interrupted" both before and after. A failed transfer whose problem has no text still falls back to "Failed", and a known moment then follows that word just as it would follow a specific reason.

Waiting and running transfers do not go through `restingText` at all, so their texts stay free of a time. For them, the last change of state would be the moment they were queued or started, which is easily mistaken for an end. The final `return {}` for a state that the switch does not name also stays as it is, so such a state does not suddenly show a lone time. One limit remains: "today" is judged when the text is built, so a row that is kept past midnight would go stale. The rows are probably built anew when they are painted, but that has to be checked.

A test should pin the done upload and the done download with and without `leftOut`, and each of the four resting states with a known and an unknown moment. It should also show that a failed transfer with a nonzero `leftOut` does not mention it, and that a running one with a `changedAt` gains nothing. The expected time is best computed with `timeText` from a moment several days back, because a moment close to midnight could change its wording between the two calls.

@@ -1,9 +1,10 @@
 /*
  * Turns a CloudTransfer into what one row of the transfer list shows, and lays that row out.
  * TransferRow::of() sets the plain name, a status text for each state, the progress percent while
- * the transfer has not ended, and the button: Cancel while active, Retry unless done. TransferCell
- * places the icon, name, status, progress bar and button inside a row, with the text block centred
- * vertically.
+ * the transfer has not ended, and the button: Cancel while active, Retry unless done. The status of
+ * a transfer that neither waits nor runs also tells when it came to that state, where this is known,
+ * and the status of a done one how many entries of its folder were left out. TransferCell places the
+ * icon, name, status, progress bar and button inside a row, with the text block centred vertically.
  */
 #include "clouddoc/ui/transferrow.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/nametext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 using namespace zel::clouddoc;
 using State = CloudTransfer::State;
@@ -26,6 +28,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TransferRow)
 };
+
+// The parts of a status text in one line. Parts that came back empty are dropped, so no lone
+// separator is left.
+QString joined(QStringList parts)
+{
+    parts.removeAll({});
+    return parts.join(QStringLiteral(" · "));
+}
 
 QString runningText(const CloudTransfer &transfer)
 {
@@ -41,9 +51,36 @@
     // A negative remaining time becomes 0; a known time is rounded down to seconds but is at least
     // 1, so 400 ms gives 1 and 2500 ms gives 2.
     parts << remainingText(transfer.remainingMs < 0 ? 0 : qMax<qint64>(1, transfer.remainingMs / 1000));
-    // Parts that came back empty are dropped, so no lone separator is left.
-    parts.removeAll({});
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts);
+}
+
+// How many entries of a done folder are missing at the other end; empty when none are. The number
+// says nothing in any other state.
+QString leftOutText(const CloudTransfer &transfer)
+{
+    if (transfer.state != State::Done || transfer.leftOut <= 0)
+        return {};
+    return Texts::tr("%n left out", "entries of a folder, whose names cannot be stored", transfer.leftOut);
+}
+
+// When the transfer came to its present state, in local time; empty when that is not known.
+QString changedText(const CloudTransfer &transfer)
+{
+    if (transfer.changedAt <= 0)
+        return {};
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(transfer.changedAt);
+    return timeText(changed, QDateTime::currentDateTime());
+}
+
+// The status of a transfer that neither waits nor runs: `outcome`, then what is missing, then when
+// it came to that. The time stands last because it is the part that can best be spared.
+QString restingText(const CloudTransfer &transfer, const QString &outcome)
+{
+    QStringList parts;
+    parts << outcome;
+    parts << leftOutText(transfer);
+    parts << changedText(transfer);
+    return joined(parts);
 }
 
 QString statusText(const CloudTransfer &transfer)
@@ -55,16 +92,16 @@
     case State::Running:
         return runningText(transfer);
     case State::Paused:
-        return Texts::tr("Interrupted");
+        return restingText(transfer, Texts::tr("Interrupted"));
     case State::Done:
-        return up ? Texts::tr("Uploaded") : Texts::tr("Downloaded");
+        return restingText(transfer, up ? Texts::tr("Uploaded") : Texts::tr("Downloaded"));
     case State::Failed: {
         const QString why = problemText(transfer.problem);
         // Falls back to Failed when the problem has no text.
-        return why.isEmpty() ? Texts::tr("Failed") : why;
+        return restingText(transfer, why.isEmpty() ? Texts::tr("Failed") : why);
     }
     case State::Cancelled:
-        return Texts::tr("Cancelled");
+        return restingText(transfer, Texts::tr("Cancelled"));
     }
     // Reached only for a state the switch does not name.
     return {};
